A DNID switch command ("st -d E..." or "st -d D...") accepts exactly one DNID, so enabling or disabling several takes one command each, and a failure halfway leaves only some of them switched. Please let one command carry several DNIDs as further groups of LES, DNID, member and sub-address in the same comma-separated list. Either all the named DNIDs are switched or, if one is unknown or a group is incomplete, the command is refused and none changes. A value that is not a number must also be refused, where today it counts as 0 and can switch a real entry.

SwitchDnid splits its text at the commas and refuses anything that does not give exactly four parts. It then compares the four parts with les, dnid, member and subAddress of each entry, sets enabled on the first match and returns an empty reply. Switching three DNIDs therefore takes three commands. If the second is refused, the first has already taken effect, and whoever sends the commands has to restore the earlier state.

There is a second weakness in the same comparison. Each part goes through toInt without the optional success flag, so a part that is no number becomes 0. Zero is a legitimate value here, since every one of those fields defaults to 0 in the Dnid struct. With longer lists a mistyped or missing value becomes more likely, so I want to settle this together with the list rather than carry it into every group.

For the format I stay with the separator that the command already uses. A DNID is always four values, so a flat list such as "1,2,3,4,1,5,3,4" divides into groups without ambiguity, and a list of four means what it means today. A second separator such as a semicolon would make the groups easier to see, but it would add another parsing level and another way to get the text wrong. The dispatch in Answer needs no new condition, because it already passes everything from position 7 onwards to SwitchDnid. Only its comment has to mention the further groups.

The switch has to be all or nothing, because the reply is either empty or the refusal. If the flags changed during the search, a refusal could arrive after some DNIDs had already been switched, and the reply would not say which. So I first collect a pointer to the matching entry for each group, and set enabled only once everything has been found. The pointers are safe because nothing is inserted into or removed from dnids between the search and the assignment. Working on a copy of the list and assigning it back would also do, but it copies every entry to change a few flags.

One comparison covers both reasons for refusal. Each complete group adds at most one pointer, so found.size() * 4 equals v.size() only when every group is complete and has a match. Five values give at most one pointer, and 4 is not 5, so the command is refused. The parsing goes into a small helper, Numbers, which returns an empty list as soon as one part is not numeric. SwitchDnid has to test for that empty list separately, since zero pointers for zero numbers would otherwise look like success.

Take two enabled entries, 1,2,3,4 and 1,5,3,4. The command "st -d D1,2,3,4,1,5,3,4" splits into eight parts today and gets "Illegal argument". With the new lines it yields two pointers, both flags become false and the reply is empty. If the second group is 1,9,3,4 instead, only one pointer is collected, 4 differs from 8, and the first entry stays enabled.

For the number check, take an entry with LES 1, DNID 2, member 3 and sub-address 0. Today "st -d D1,2,3,x" has four parts, x is read as 0, and the entry is disabled with an empty reply. The same happens with "st -d D1,2,3,", whose last part is empty. Both are refused once Numbers checks each part, while "st -d D1,2,3,0" still disables the entry. Naming the same DNID twice in one command is harmless, because its flag is set to the same value twice.

A test should pin down a single group, two groups in one command, and a known group followed by an unknown one, with the flags checked after the refusal. It should also cover five values and a non-numeric value against an entry whose sub-address is 0. Whether the physical unit accepts such a list still has to be checked, so anything meant to run against real hardware should probably keep to one DNID per command until then.

@@ -2,7 +2,8 @@
  * Answers the commands that list and switch the unit's network ids, working on the two public
  * lists the owner fills. Answer picks a listing or a switch by the exact text or prefix of the
  * command and returns nothing for other commands, so the caller can try its next handler. A switch
- * changes the enabled flag in place, which the next listing then shows.
+ * changes the enabled flag in place, which the next listing then shows. One DNID switch can name
+ * several DNIDs; it switches all of them or, when it is refused, none.
  */
 #include "SimNetworkIds.h"
 
@@ -12,6 +13,21 @@
 using SimText::Digits;
 using SimText::Etx;
 using SimText::Stx;
+
+// The numbers in a comma-separated list, or an empty list when any part is no number: toInt reads
+// such a part as 0, which could match an entry.
+QList<int> Numbers(const QByteArray &values)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = values.split(',');
+    for (const QByteArray &part : parts) {
+        bool numeric = false;
+        numbers.append(part.toInt(&numeric));
+        if (!numeric)
+            return {};
+    }
+    return numbers;
+}
 }
 
 std::optional<QList<QByteArray>> SimNetworkIds::Answer(const QByteArray &command)
@@ -19,7 +35,8 @@
     if (command == "st -d")
         return DnidListing();
     // The letter at position 6 chooses on or off and the values start at position 7: "st -d
-    // E1,2,3,4" enables with "1,2,3,4". DNIDs take capital letters, ENIDs small ones.
+    // E1,2,3,4" enables with "1,2,3,4". DNIDs take capital letters, ENIDs small ones. Further DNIDs
+    // follow in the same list, four values each: "st -d E1,2,3,4,1,5,3,4" enables two.
     if (command.startsWith("st -d E") || command.startsWith("st -d D"))
         return SwitchDnid(command.at(6) == 'E', command.mid(7));
     if (command == "st -g")
@@ -59,17 +76,23 @@
 
 QList<QByteArray> SimNetworkIds::SwitchDnid(bool enable, const QByteArray &values)
 {
-    const QList<QByteArray> v = values.split(',');
-    if (v.size() != 4)
+    const QList<int> v = Numbers(values);
+    QList<Dnid *> found;
+    for (int i = 0; i + 3 < v.size(); i += 4)
+        for (Dnid &d : dnids)
+            if (d.les == v[i] && d.dnid == v[i + 1] && d.member == v[i + 2] && d.subAddress == v[i + 3]) {
+                found.append(&d);
+                // The search ends at the first entry where the four numbers match.
+                break;
+            }
+    // The sizes differ when a group is incomplete or has no entry. No flag has changed yet, so a
+    // refused command switches nothing.
+    if (v.isEmpty() || found.size() * 4 != v.size())
         return SimText::Refused();
-    for (Dnid &d : dnids)
-        if (d.les == v[0].toInt() && d.dnid == v[1].toInt() && d.member == v[2].toInt() && d.subAddress == v[3].toInt()) {
-            d.enabled = enable;
-            // An accepted switch prints no lines, and the search ends at the first entry where the
-            // four numbers match.
-            return {};
-        }
-    return SimText::Refused();
+    for (Dnid *d : found)
+        d->enabled = enable;
+    // An accepted switch prints no lines.
+    return {};
 }
 
 QList<QByteArray> SimNetworkIds::SwitchEnid(bool enable, const QByteArray &value)
